The tests for file system identity never check the case that the identity exists for: the mount on a path is replaced while the file system behind it stays. A comparison that wrongly required equal mount ids would still pass. Please cover a second mount of the same tmpfs, including finding it once the first mount is gone and after it is put back on the original path. Also pin how device, birth time and mount id decide a match, in a way that runs without root, and check that a descriptor of an ordinary folder yields no identity.

The header of `FileSystemIdentity` makes a specific promise. A mount may change while its file system stays, as when the helper puts its clone of a volume back on the path, and the identity must survive that. The tests work with real tmpfs mounts, but each of them is a newly made file system. The closest they come to a replaced mount is the opposite case, where a new tmpfs at the old place must not be taken for the one that is gone.

That leaves a weak spot in what the tests can detect. `FileSystemIdentity` has both `sameFileSystem` and a defaulted `operator==`, and the latter compares `mountId` as well. If `sameFileSystem` were ever reduced to the full comparison, two looks at one mount would still agree and two different tmpfs mounts would still differ. Only a second mount of the same file system separates the two meanings, so that is the case I want to add first.

A bind mount is the natural way to produce it. Binding the root of a mounted tmpfs onto another folder gives a new mount with its own id, while the device number and the root's birth time stay the same. Mounting a tmpfs again with the same source name would not do, because the kernel makes a new file system each time. The `Mounts` helper already owns creation and cleanup, so the bind belongs there, with the same `std::system_error` on failure and the same entry in `made_`.

The new test has to take one mount down while another stays. The present code does this once, with a bare `::umount2` on `q/shm`, and that call leaves the path in `made_`. The destructor then tries to unmount a path that is already gone. This is harmless, since its results are ignored, but two more such calls would make the list of mounts less and less true. I therefore want a `Mounts::unmount` that takes the mount down and forgets its path.

This unmount must not be lazy. The destructor uses `MNT_DETACH` because it has to clean up whatever state a failed assertion leaves behind. A test that asserts on the mount table afterwards is better served by flag 0, which the present call uses as well: a mount that is still in use then gives an error instead of a delayed teardown. If the call fails, the path stays in `made_`, so the destructor still gets its lazy attempt.

Using the helper for `q/shm` must not weaken the present assertion. Today `ASSERT_EQ` compares the return value with 0 and ends the test on failure. With the helper throwing, `ASSERT_NO_THROW` around the call ends the test at the same point, and the exception carries the errno and the path. The lines after it, which put a new tmpfs at `p/shm` and expect `mountPointOf` to find nothing, keep their meaning.

The clone test runs through the whole replacement. It mounts a tmpfs at `volume`, takes its identity, and binds it to `clone`. The identity read at `clone` must satisfy `sameFileSystem` against the first one, while the two `mountId` values must differ. The second check matters because it proves that the test really has two mounts, so the first check cannot pass merely because the same mount was looked at twice.

Next, `volume` is unmounted, and `mountPointOf` with the identity taken there must return the path of `clone`. A lookup that relied on the stored mount id alone would find nothing at this step. The file system is then bound from `clone` back onto `volume`, and `clone` is unmounted, so the answer must become the `volume` path again. The identity read there must still name the same file system, which is the situation the header describes.

I deliberately leave one moment without an assertion. While both mounts are in the table, `mountPointOf` returns the first one whose root matches, so its answer depends on table order. I would rather assert at the two points where only one mount of that tmpfs is left. For the same reason I do not compare the mount id of the returned mount with the first one, because the kernel may reuse an id after the mount that had it is gone.

The comparison rule itself needs no mount at all. The `FileSystemIdentityTest` fixture skips when the effective user is not root, so in an unprivileged run the rule is not exercised there. Identities built from plain values fix that. They need a suite of their own, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, and this also keeps them clear of the skip in `SetUp`.

As an example, take device 42, birth time 1000 seconds and 500 nanoseconds, and mount id 7. The same values with mount id 8 must be the same file system but must not be equal under `operator==`. Device 43, 1001 seconds, or 501 nanoseconds must each give a different file system. The nanosecond case is worth its own check, because a device number can be reused within the same second. The present tests state none of these pairs directly.

The fallback needs plain values even more, since the tests expect tmpfs to report a birth time and so real mounts do not reach it. With `bornSeconds` empty on both sides and device 42, mount ids 7 and 7 must match, while 7 and 8 must not. I do not pin the mixed case, in which only one side has a birth time, because the header does not say clearly what should happen there.

The last gap is `ofMountRoot` itself. For `a/inside` and `plain`, the loop checks only that `openMountRootWithoutLinks` refuses with `EINVAL`, so a caller who brings a descriptor from elsewhere is not covered. Opening the same two folders with an ordinary `::open` and expecting no identity closes that gap. It needs `<fcntl.h>`, and I also include `<optional>`, since the file names `std::optional` itself. The comment at the top has to mention the comparison and the second mount as well.

@@ -1,5 +1,6 @@
-// Which file system a mount root is, on real tmpfs mounts: reached without links, told from every
-// other tmpfs, and found again in the mount table after the way to it changed.
+// Which file system a mount root is: what makes two identities name the same one, and, on real tmpfs
+// mounts, that it is reached without links, told from every other tmpfs, known through a second mount
+// of it, and found again in the mount table after the way to it or the mount itself changed.
 #include "platform/FileSystemIdentity.h"
 
 #include "support/TempDir.h"
@@ -7,12 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/mount.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -39,6 +42,21 @@
     }
     made_.push_back(path.string());
   }
+  // The file system mounted at `from`, mounted at `to` as well: another mount of the same one.
+  void clone(const fs::path& from, const fs::path& to) {
+    fs::create_directories(to);
+    if (::mount(from.c_str(), to.c_str(), nullptr, MS_BIND, nullptr) != 0) {
+      throw std::system_error(errno, std::generic_category(), "bind " + from.string() + " to " + to.string());
+    }
+    made_.push_back(to.string());
+  }
+  // Taken down at once, not lazily: a mount still in use is an error, and stays for the destructor.
+  void unmount(const fs::path& path) {
+    if (::umount2(path.c_str(), 0) != 0) {
+      throw std::system_error(errno, std::generic_category(), "umount " + path.string());
+    }
+    std::erase(made_, path.string());
+  }
   // A mount whose way was moved is taken down where it is now.
   void moved(const fs::path& from, const fs::path& to) {
     std::replace(made_.begin(), made_.end(), from.string(), to.string());
@@ -61,6 +79,40 @@
   const UniqueFd root(platform::openMountRootWithoutLinks(path.string()));
   if (!root) return std::nullopt;
   return FileSystemIdentity::ofMountRoot(root.get());
+}
+
+// The comparison alone, on plain values: nothing is mounted, so these run without root too.
+TEST(FileSystemIdentityValueTest, DeviceAndBirthTimeDecideAndTheMountIdDoesNot) {
+  FileSystemIdentity volume;
+  volume.device = 42;
+  volume.bornSeconds = 1000;
+  volume.bornNanoseconds = 500;
+  volume.mountId = 7;
+
+  FileSystemIdentity other = volume;
+  other.mountId = 8;
+  EXPECT_TRUE(volume.sameFileSystem(other));
+  EXPECT_FALSE(volume == other) << "the same file system, but another mount of it";
+
+  other = volume;
+  other.device = 43;
+  EXPECT_FALSE(volume.sameFileSystem(other));
+  other = volume;
+  other.bornSeconds = 1001;
+  EXPECT_FALSE(volume.sameFileSystem(other));
+  other = volume;
+  other.bornNanoseconds = 501;
+  EXPECT_FALSE(volume.sameFileSystem(other));
+}
+
+TEST(FileSystemIdentityValueTest, WithoutABirthTimeTheMountIdDecides) {
+  FileSystemIdentity volume;
+  volume.device = 42;
+  volume.mountId = 7;
+  FileSystemIdentity other = volume;
+  EXPECT_TRUE(volume.sameFileSystem(other));
+  other.mountId = 8;
+  EXPECT_FALSE(volume.sameFileSystem(other));
 }
 
 TEST_F(FileSystemIdentityTest, ATmpfsIsItselfAndNoOtherAndOnlyItsRootCounts) {
@@ -80,6 +132,10 @@
     errno = 0;
     EXPECT_LT(platform::openMountRootWithoutLinks((dir_ / name).string()), 0) << name;
     EXPECT_EQ(errno, EINVAL) << name;
+    // Nor does a descriptor opened some other way make it one.
+    const UniqueFd folder(::open((dir_ / name).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_GE(folder.get(), 0) << name;
+    EXPECT_FALSE(FileSystemIdentity::ofMountRoot(folder.get())) << name;
   }
 }
 
@@ -112,7 +168,7 @@
   EXPECT_FALSE(identityAt(dir_ / "p/shm"));
 
   // Gone from the table: nowhere, and a new tmpfs at the old place is not taken for it.
-  ASSERT_EQ(::umount2((dir_ / "q/shm").c_str(), 0), 0);
+  ASSERT_NO_THROW(mounts_.unmount(dir_ / "q/shm"));
   fs::remove(dir_ / "p");
   mounts_.mount(dir_ / "p/shm");
   EXPECT_FALSE(platform::mountPointOf(*identity));
@@ -121,5 +177,27 @@
   EXPECT_FALSE(fresh->sameFileSystem(*identity));
 }
 
+TEST_F(FileSystemIdentityTest, ACloneIsTheSameFileSystemAndIsFoundOnceTheFirstMountIsGone) {
+  mounts_.mount(dir_ / "volume");
+  const auto identity = identityAt(dir_ / "volume");
+  mounts_.clone(dir_ / "volume", dir_ / "clone");
+  const auto clone = identityAt(dir_ / "clone");
+  ASSERT_TRUE(identity && clone);
+  EXPECT_TRUE(clone->sameFileSystem(*identity));
+  EXPECT_NE(clone->mountId, identity->mountId);
+
+  // Only the clone is left.
+  ASSERT_NO_THROW(mounts_.unmount(dir_ / "volume"));
+  EXPECT_EQ(platform::mountPointOf(*identity), (dir_ / "clone").string());
+
+  // Put back on the first path, by yet another mount.
+  mounts_.clone(dir_ / "clone", dir_ / "volume");
+  ASSERT_NO_THROW(mounts_.unmount(dir_ / "clone"));
+  EXPECT_EQ(platform::mountPointOf(*identity), (dir_ / "volume").string());
+  const auto back = identityAt(dir_ / "volume");
+  ASSERT_TRUE(back);
+  EXPECT_TRUE(back->sameFileSystem(*identity));
+}
+
 }  // namespace
 }  // namespace tolvane::test
